The message box and the OpenGL dialog are pages of one switcher, yet each is tested as if the other did not exist. Nothing pins down what happens when a warning arrives while the dialog is open, or when the dialog is opened over a warning or in the gap after OK. The dialog's choice is also tested for one click per case, so a second visit that repeats or reverses the choice is unchecked. Without plug-in properties, only "Use OpenGL" is clicked on an open dialog. Please cover these situations and keep the existing checks.

The local Frame already holds what these situations need. Its constructor makes both pages children of one editor and registers both with the same switcher, so a warning and the dialog can compete for the single visible place. What it offers for driving them is one-sided: showWarning and ok act on the box, and there is no counterpart for the dialog. The dialog tests therefore call showPage and buttonClicked themselves, and no present test puts the two pages against each other.

The competition matters because the switcher is documented to show at most one registered page at a time. A warning that arrives while the user is deciding about OpenGL has to take the dialog's place, and a dialog opened over a warning has to push the box out. The first must not leave two pages claiming to be shown, and the second must not lose a text that the user never confirmed.

The choice test has a related gap. Each case opens the dialog once, clicks one button, and checks the stored value, the file and the announcement. If the dialog compared the new choice with a value it remembered from an earlier time, and not with the value stored now, a single click per case could not reveal it. A second and a third visit in the same frame can.

The test without plug-in properties builds its own processor, switcher, editor and dialog by hand, because Frame always default-constructs its processor. It clicks the Use button on the open dialog, but it clicks the other button only after the dialog has closed. That the second button also closes an open dialog without properties is thus not checked.

I start with the Frame. The constructor takes the processor's Options with a default of {}, and passes them to the processor member. A plain Frame f; still compiles and gets the same default Options as before, while a test that sets withProperties to false can use the same arrangement as the others. The alternative is to keep the hand-built set-up and copy more lines into it, but then the two arrangements can drift apart.

Next come three small helpers beside ok. openDialog settles any slide that is still running by calling the switcher's timerCallback, and then calls showPage with the dialog. choose clicks one of the two buttons. choiceOnDisk opens a second PropertiesFile on the processor's file and returns the stored value or a given fallback. It does the rereading that the choice test now does inline, so later steps can use it as well.

openDialog has one trap, which I state in its comment. showPage with the page that is already current closes it, so the helper must only be called while the dialog is not shown. The tests respect this: each call comes at the start, after a click that closed the dialog, or while the box is in front or has just been confirmed. I prefer a comment to a condition inside the helper, because a condition would hide a dialog that had wrongly stayed open.

For the box I add two tests. In the first, the dialog is open and the warning "First" arrives. The box must be shown with that text and the dialog must not be. After OK neither page is shown, because closing the box leaves the switcher without a current page, and I see nothing in its interface that would remember the dialog. This is the behaviour most likely to surprise a user, so it is worth fixing in a test.

The second test goes the other way. With "First" shown, opening the dialog hides the box, but the current text must still be "First". The box learns of a confirmation only through its OK button, so being replaced by another page should not count as one. When "Second" arrives, the box comes back with "First" and one pending text. A box that treated being hidden as confirmed would show "Second" with nothing pending, and the test would fail there.

The same test then covers the gap after OK. It confirms "First", opens the dialog before the next text is due, and calls the box's timerCallback directly. The header describes that callback as showing the next text again, so the box must be in front with "Second" and the dialog must be gone. A last OK closes the box, so the frame is torn down with no page open, as in the test just before it.

In the choice test I extend each case and do not write a separate one. A separate test would save to the same properties file, and if the two ever ran at the same time in different processes, one could recreate the file just when the other expects it to be absent. Staying inside the loop adds no such second writer. After the existing checks, each case opens the dialog twice more: first it clicks the same button as before, then the other one.

Take a case with stored 0 and use true. Today it ends after the first click, with the value true, the file written and one announcement. With the extension, the second click on Use must leave the deleted file absent and add no announcement, and the third click, on the other button, must store false, write the file and add exactly one. For stored -1 and use false, the first two clicks save nothing and the third stores true.

Two details keep these checks honest. The file is deleted before each further visit, so its existence afterwards speaks for that click alone, and the announcements are compared with the count taken just before. The value in memory is read with the default false, because an absent value counts as off and a repeated "off" may leave the key absent. The value on disk is read with the opposite of the expected value as its fallback, so a missing key cannot pass as a saved choice.

The test without properties moves onto the Frame and runs once per button. In each round a mouse press on the dialog leaves it open, the button closes it, and a second click on the hidden dialog leaves it hidden, with the announcement count at 0 after both clicks. This keeps the present checks and adds the missing click on the other button of an open dialog. The explicit timerCallback at the end is no longer needed, because Frame's destructor makes the same call.

@@ -24,8 +24,8 @@
     {
         // Both pages are children of the editor, hidden, and registered with the switcher at 500 x
         // 300 and (150, 97). The box's item gets a null second argument, while the dialog's gets
-        // the editor.
-        Frame()
+        // the editor. The options go to the processor, e.g. for a frame without properties.
+        explicit Frame (const ZvTest::TestProcessor::Options& options = {}) : processor (options)
         {
             editor.setSize (800, 494);
             editor.addChildComponent (box);
@@ -51,6 +51,28 @@
         void ok()
         {
             box.buttonClicked (&box.getOkButton());
+        }
+
+        // Ends a slide that is still running, then opens the dialog. Only for a dialog that is not
+        // shown: showing the current page again would close it.
+        void openDialog()
+        {
+            switcher.timerCallback();
+            switcher.showPage (&dialog);
+        }
+
+        // Clicks one of the dialog's two buttons.
+        void choose (bool use)
+        {
+            dialog.buttonClicked (use ? &dialog.getUseButton() : &dialog.getDontUseButton());
+        }
+
+        // The choice in the file on disk, reread with the plug-in's options.
+        bool choiceOnDisk (bool fallback)
+        {
+            juce::PropertiesFile reread (processor.getPluginProperties()->propertiesFile->getFile(),
+                                         ZvLib::PluginProperties::makeOptions ("Test Product"));
+            return reread.getBoolValue ("OpenGLEnabled", fallback);
         }
 
         juce::Component editor;
@@ -180,6 +202,52 @@
     EXPECT_FALSE (f.box.hasText());
 }
 
+// The switcher shows one page at a time, so a warning takes the place of the open dialog.
+TEST (MessageBox, AWarningTakesThePlaceOfTheDialog)
+{
+    Frame f;
+    f.openDialog();
+    ASSERT_TRUE (f.switcher.isShowing (&f.dialog));
+
+    f.showWarning ("First");
+    EXPECT_TRUE (f.switcher.isShowing (&f.box));
+    EXPECT_FALSE (f.switcher.isShowing (&f.dialog));
+    EXPECT_EQ (f.box.getCurrentText(), "First");
+
+    // OK closes the box and does not bring the dialog back.
+    f.ok();
+    EXPECT_FALSE (f.switcher.isShowing (&f.box));
+    EXPECT_FALSE (f.switcher.isShowing (&f.dialog));
+}
+
+// Only OK confirms a text; a box pushed out by the dialog keeps it.
+TEST (MessageBox, TheDialogDoesNotConfirmAWarning)
+{
+    Frame f;
+    f.showWarning ("First");
+    f.openDialog();
+    EXPECT_TRUE (f.switcher.isShowing (&f.dialog));
+    EXPECT_FALSE (f.switcher.isShowing (&f.box));
+    EXPECT_EQ (f.box.getCurrentText(), "First");
+
+    // The next warning brings the box back with the unconfirmed text and waits behind it.
+    f.showWarning ("Second");
+    EXPECT_TRUE (f.switcher.isShowing (&f.box));
+    EXPECT_EQ (f.box.getCurrentText(), "First");
+    EXPECT_EQ (f.box.getNumPendingTexts(), 1);
+
+    // A dialog opened in the gap after OK gives way to the next text when the timer is due.
+    f.ok();
+    f.openDialog();
+    f.box.timerCallback();
+    EXPECT_TRUE (f.switcher.isShowing (&f.box));
+    EXPECT_FALSE (f.switcher.isShowing (&f.dialog));
+    EXPECT_EQ (f.box.getCurrentText(), "Second");
+
+    f.ok();
+    EXPECT_FALSE (f.switcher.isShowing (&f.box));
+}
+
 // For a 500 x 300 box, the text area runs from x 62 to 434 and is 190 high. OK sits at y 225 and
 // ends at 275, 25 pixels above the bottom.
 TEST (MessageBox, GeometryAt500By300)
@@ -229,7 +297,8 @@
 
 // Each case pairs a stored value (-1 absent, 0 false, 1 true) with a click on one button. A save
 // and one announcement must happen only when the result differs from what was stored; an absent
-// value reads as off.
+// value reads as off. Each case then opens the dialog twice more, to repeat the choice and to
+// reverse it.
 TEST (OpenGLDialog, StoresTheChoiceOnlyWhenItChanges)
 {
     struct Case { int stored; bool use; bool expected; bool saves; };    // stored: -1 absent, 0 false, 1 true
@@ -257,11 +326,10 @@
 
         // The counter is attached after setup, so only the dialog's own announcement is counted.
         ChangeCounter announced (f.processor.openGLBroadcaster);
-        f.switcher.showPage (&f.dialog);
+        f.openDialog();
         ASSERT_TRUE (f.switcher.isShowing (&f.dialog));
 
-        auto& button = c.use ? f.dialog.getUseButton() : f.dialog.getDontUseButton();
-        f.dialog.buttonClicked (&button);
+        f.choose (c.use);
 
         EXPECT_FALSE (f.switcher.isShowing (&f.dialog)) << c.stored << c.use;
         EXPECT_EQ (file.getBoolValue ("OpenGLEnabled", false), c.expected) << c.stored << c.use;
@@ -271,11 +339,32 @@
 
         if (c.saves)
         {
-            // Rereading the file from disk with the plug-in's options confirms what was written.
-            juce::PropertiesFile reread (file.getFile(), ZvLib::PluginProperties::makeOptions ("Test Product"));
             // The default is the opposite of the expected value, so a missing key would fail the
             // check.
-            EXPECT_EQ (reread.getBoolValue ("OpenGLEnabled", ! c.expected), c.expected);
+            EXPECT_EQ (f.choiceOnDisk (! c.expected), c.expected);
+        }
+
+        // The same button again changes nothing; the other one is saved and announced once.
+        for (const bool use : { c.use, ! c.use })
+        {
+            const bool changes = use != c.use;
+            const int announcedBefore = announced.get();
+            // Deleted again, so the file's existence shows a save by this click alone.
+            ASSERT_TRUE (file.getFile().deleteFile());
+
+            f.openDialog();
+            ASSERT_TRUE (f.switcher.isShowing (&f.dialog)) << c.stored << c.use << use;
+            f.choose (use);
+
+            EXPECT_FALSE (f.switcher.isShowing (&f.dialog)) << c.stored << c.use << use;
+            EXPECT_EQ (file.getBoolValue ("OpenGLEnabled", false), use) << c.stored << c.use << use;
+            EXPECT_EQ (file.getFile().existsAsFile(), changes) << c.stored << c.use << use;
+            EXPECT_EQ (announced.get() - announcedBefore, changes ? 1 : 0) << c.stored << c.use << use;
+
+            if (changes)
+            {
+                EXPECT_EQ (f.choiceOnDisk (! use), use) << c.stored << c.use << use;
+            }
         }
     }
 }
@@ -285,27 +374,23 @@
     // A processor built without plug-in properties gives the dialog nothing to store in.
     ZvTest::TestProcessor::Options options;
     options.withProperties = false;
-    ZvTest::TestProcessor processor (options);
-    ZvLib::ComponentSwitcher switcher;
-    juce::Component editor;
-    ZvLib::OpenGLDialog dialog (&switcher, &processor);
-    editor.addChildComponent (dialog);
-    switcher.addItem (&dialog, &editor, { 0, 0, 500, 300 }, false);
-    ChangeCounter announced (processor.openGLBroadcaster);
-
-    switcher.showPage (&dialog);
-    // A click on the dialog itself does not close it.
-    dialog.mouseDown (ZvTest::mouseEventAt (dialog, { 5, 5 }));
-    EXPECT_TRUE (switcher.isShowing (&dialog));
-    // Without properties, a button still closes the dialog but announces nothing.
-    dialog.buttonClicked (&dialog.getUseButton());
-    EXPECT_FALSE (switcher.isShowing (&dialog));
-    EXPECT_EQ (announced.get(), 0);
-
-    // A click while the dialog is not shown does not open it.
-    dialog.buttonClicked (&dialog.getDontUseButton());
-    // A button click while the dialog is hidden leaves it hidden.
-    EXPECT_FALSE (switcher.isShowing (&dialog));
-    // Ends the switcher's pending animation before the locals are destroyed.
-    switcher.timerCallback();
-}
+    Frame f (options);
+    ChangeCounter announced (f.processor.openGLBroadcaster);
+
+    for (const bool use : { true, false })
+    {
+        f.openDialog();
+        // A click on the dialog itself does not close it.
+        f.dialog.mouseDown (ZvTest::mouseEventAt (f.dialog, { 5, 5 }));
+        EXPECT_TRUE (f.switcher.isShowing (&f.dialog)) << use;
+
+        // Without properties, either button still closes the dialog but announces nothing. The
+        // second click comes while the dialog is hidden and leaves it hidden.
+        for (int click = 0; click < 2; ++click)
+        {
+            f.choose (use);
+            EXPECT_FALSE (f.switcher.isShowing (&f.dialog)) << use << click;
+            EXPECT_EQ (announced.get(), 0) << use << click;
+        }
+    }
+}
